The tests for the map sprite flags and the guts trail mostly use the simplest unit state, so a broken rule could still pass them. Burning is tried on single-part bodies, the ghost mark together with the undead record, the adventurer mark on the adventurer alone, and the coordinate shift on one remembered position. Extend the tests to partial water depths, release from a cage, bodies of several parts, a plain ghost, a bystander in adventure mode, later flash times and higher skill, and a longer walk with spilled guts. Existing checks stay as they are.

These tests pin down two things about a unit: the flag word from `get_map_sprite_flags` and the two entries of `remembered_pos`. The checks I am looking at are correct, but several of them are satisfied by rules that are simpler than the real one. I want cases where a plausible wrong rule gives a different answer from the right one.

Burning shows the problem well. The present lines set `body_part_status` to a single entry, first `BODY_PART_STATUS_BURNING | BODY_PART_STATUS_MISSING`, which must give 0, and then `BODY_PART_STATUS_BURNING`, which must give `UNIT_SPRITE_BURNING`. A rule that reads just the first entry, or one that gives up at the first missing part, passes both of them.

With three entries this changes. For a missing part, a missing part that burns and a sound part, the expected result is still 0. When the last entry becomes `BODY_PART_STATUS_BURNING`, the expected result is `UNIT_SPRITE_BURNING`, which is bit 8, so 256. A rule that looks at the first entry alone returns 0 there and fails.

The ghost check has a similar blind spot. `UNIT_FLAGS3_GHOST` is set while `undead_info` still points at a record, so nothing shows that the ghost mark stands without that record. The cleanup already clears the pointer and then the flag word, so I can check between those two steps: the result stays `UNIT_SPRITE_GHOST` once the pointer is null, and it drops to 0 once `flags3` is 0.

For the adventurer, the present lines make `u` the value of `world.adventurer` and expect 0 in keepstead mode and `UNIT_SPRITE_ADVENTURER` in adventure mode. A rule that marks any unit in adventure mode would pass. I add a second unit, make it the adventurer, and expect 0 for `u` and the mark for the second unit. It is a local of the test, so `world.adventurer` must go back to null before the test body ends, and the existing last line does that.

The flash needs care with the order of the steps. The nearby lines expect no flash at time 333, then turn the unit into a stranger with `civ_id` 4 and expect no flash at 100. I set `civ_id` back to 3 before the list of skills is emptied, so the further checks run on a citizen again. The test's name speaks of a third of each second, so 999 must be dark, 1000 must flash and 1333 must be dark.

Take 1333 as an example: it lies 333 into its second, the same offset as the time 333 that is already checked as dark. At 1000 the offset is 0, which lies inside the flashing third. I also raise the mining rating to 20 and expect a flash at 100, because a comparison for exactly 15 would otherwise go unnoticed. Finally, after `soul.skills.clear()` the same citizen must stop flashing. That check also covers a soul with an empty list, while `current_soul` is still set.

For water I write a separate test, because the existing one ends with the unit in a state that is awkward to build on. The new one starts from the fixture's plain unit and walks the depth on its tile from 0 to 6, expecting no `UNIT_SPRITE_UNDER_WATER` at any of them. The depth goes into the failure message as an `int`, since an `int8_t` would print as a character. At depth 7 the mark must be there whether the level above holds 7 or 0, because this unit is not at the surface. Setting `UNIT_FLAGS1_CAGED` must then take the mark away, and clearing it must bring the mark back.

The trail has one gap right at the coordinate shift. After `shift_coordinates(2, 0, 0)` the present line looks at `remembered_pos[1]` alone, although both entries stood at (10, 6, 1) just before. If the shift skipped the newer entry, it would remain at x 10 and the test would still pass. I check `remembered_pos[0]` for (12, 6, 1) as well.

Both entries are equal at that point, so that test cannot tell them apart after a shift. A second trail test therefore takes a longer walk. Two steps by a whole unit must leave both entries at x -30000. With the guts spilled, the steps to (8, 5), (9, 5) and (9, 6) must leave (9, 5) and (8, 5), which shows that (7, 5) has dropped out. The jump to (12, 6) covers three tiles, as far as the jump to (10, 6) probably does in the existing test, so I do not guess at the shortest distance that counts as a jump.

After that jump, one step to (12, 7) leaves both entries at (12, 6), and the next one to (12, 8) gives (12, 7) and (12, 6). Shifting by -3 in x must then yield (9, 7) and (9, 6), so the two entries have to move together while staying distinct. All of these tiles lie within the single 16 by 16 block that I expect the fixture to make.

I considered a fixture helper that compares both trail entries at once, but a failure would then point at the helper's line instead of the step that went wrong, so I keep plain `EXPECT_EQ` lines. I also leave out combinations whose result I cannot derive from the present checks, such as a burning unit under water or a trail after the wound is closed. The expectations I do add should hold with the program as it stands, which a run of the suite still has to confirm.

@@ -46,11 +46,35 @@
     EXPECT_EQ(u.get_map_sprite_flags(0) & UNIT_SPRITE_UNDER_WATER, 0);
 }
 
+TEST_F(unit_map_sprite, AWaderIsUnderAtFullDepthAndOutOfACage)
+{
+    for (int8_t depth = 0; depth < 7; ++depth) {
+        set_liquid_at(5, 5, 1, depth, 0);
+        EXPECT_EQ(u.get_map_sprite_flags(0) & UNIT_SPRITE_UNDER_WATER, 0) << "depth " << int(depth);
+    }
+    // Away from the surface the level above makes no difference.
+    set_liquid_at(5, 5, 1, 7, 0);
+    set_liquid_at(5, 5, 2, 7, 0);
+    EXPECT_NE(u.get_map_sprite_flags(0) & UNIT_SPRITE_UNDER_WATER, 0);
+    set_liquid_at(5, 5, 2, 0, 0);
+    EXPECT_NE(u.get_map_sprite_flags(0) & UNIT_SPRITE_UNDER_WATER, 0);
+    // Let out of its cage, the unit is under again.
+    u.flags1 |= UNIT_FLAGS1_CAGED;
+    EXPECT_EQ(u.get_map_sprite_flags(0) & UNIT_SPRITE_UNDER_WATER, 0);
+    u.flags1 &= ~UNIT_FLAGS1_CAGED;
+    EXPECT_NE(u.get_map_sprite_flags(0) & UNIT_SPRITE_UNDER_WATER, 0);
+}
+
 TEST_F(unit_map_sprite, BurningGhostsAnimatedDeadAndTheAdventurer)
 {
     u.body_part_status = {BODY_PART_STATUS_BURNING | BODY_PART_STATUS_MISSING};
     EXPECT_EQ(u.get_map_sprite_flags(0), 0);  // a burning part that is gone does not count
     u.body_part_status = {BODY_PART_STATUS_BURNING};
+    EXPECT_EQ(u.get_map_sprite_flags(0), UNIT_SPRITE_BURNING);
+    // Of several parts, one that is there and burns is enough.
+    u.body_part_status = {BODY_PART_STATUS_MISSING, BODY_PART_STATUS_BURNING | BODY_PART_STATUS_MISSING, 0};
+    EXPECT_EQ(u.get_map_sprite_flags(0), 0);
+    u.body_part_status.back() = BODY_PART_STATUS_BURNING;
     EXPECT_EQ(u.get_map_sprite_flags(0), UNIT_SPRITE_BURNING);
     u.body_part_status.clear();
 
@@ -60,12 +84,20 @@
     u.flags3 |= UNIT_FLAGS3_GHOST;  // a ghost is drawn as a ghost only
     EXPECT_EQ(u.get_map_sprite_flags(0), UNIT_SPRITE_GHOST);
     u.undead_info = nullptr;
+    EXPECT_EQ(u.get_map_sprite_flags(0), UNIT_SPRITE_GHOST);  // with or without the record
     u.flags3 = 0;
+    EXPECT_EQ(u.get_map_sprite_flags(0), 0);
 
     world.adventurer = &u;
     EXPECT_EQ(u.get_map_sprite_flags(0), 0);  // the keepstead has no adventurer
     gamemode = GAMEMODE_ADVENTURE;
     EXPECT_EQ(u.get_map_sprite_flags(0), UNIT_SPRITE_ADVENTURER);
+    // The mark is the adventurer's own, not that of a unit standing by.
+    unitst other;
+    other.pos = {6, 5, 1};
+    world.adventurer = &other;
+    EXPECT_EQ(u.get_map_sprite_flags(0), 0);
+    EXPECT_EQ(other.get_map_sprite_flags(0), UNIT_SPRITE_ADVENTURER);
     world.adventurer = nullptr;
 }
 
@@ -89,7 +121,15 @@
     EXPECT_EQ(u.get_map_sprite_flags(333) & flash, 0);
     u.civ_id = 4;  // a stranger of such skill does not flash
     EXPECT_EQ(u.get_map_sprite_flags(100) & flash, 0);
+    // A citizen again: dark to the end of the second, then the next flash.
+    u.civ_id = 3;
+    EXPECT_EQ(u.get_map_sprite_flags(999) & flash, 0);
+    EXPECT_NE(u.get_map_sprite_flags(1000) & flash, 0);
+    EXPECT_EQ(u.get_map_sprite_flags(1333) & flash, 0);
+    mining.rating = 20;  // 15 is the least rating that flashes, not the only one
+    EXPECT_NE(u.get_map_sprite_flags(100) & flash, 0);
     soul.skills.clear();
+    EXPECT_EQ(u.get_map_sprite_flags(100) & flash, 0);  // no skill, no flash
     u.current_soul = nullptr;
     plotinfo.civ_id = -1;
 }
@@ -108,7 +148,33 @@
     EXPECT_EQ(u.remembered_pos[0], (map_posst{10, 6, 1}));
     EXPECT_EQ(u.remembered_pos[1], (map_posst{10, 6, 1}));
     u.shift_coordinates(2, 0, 0);
+    EXPECT_EQ(u.remembered_pos[0], (map_posst{12, 6, 1}));
     EXPECT_EQ(u.remembered_pos[1], (map_posst{12, 6, 1}));
 }
 
+TEST_F(unit_map_sprite, ALongerWalkDropsTheOldestStepAndGoesOnAfterAJump)
+{
+    u.move_to_tile(6, 5, 1, false);
+    u.move_to_tile(7, 5, 1, false);
+    EXPECT_EQ(u.remembered_pos[0].x, -30000);
+    EXPECT_EQ(u.remembered_pos[1].x, -30000);
+    u.flags2 |= UNIT_FLAGS2_GUTS_SPILLED;
+    u.move_to_tile(8, 5, 1, false);
+    u.move_to_tile(9, 5, 1, false);
+    u.move_to_tile(9, 6, 1, false);
+    EXPECT_EQ(u.remembered_pos[0], (map_posst{9, 5, 1}));
+    EXPECT_EQ(u.remembered_pos[1], (map_posst{8, 5, 1}));
+    // The first step after a jump still has the landing tile twice.
+    u.move_to_tile(12, 6, 1, false);
+    u.move_to_tile(12, 7, 1, false);
+    EXPECT_EQ(u.remembered_pos[0], (map_posst{12, 6, 1}));
+    EXPECT_EQ(u.remembered_pos[1], (map_posst{12, 6, 1}));
+    u.move_to_tile(12, 8, 1, false);
+    EXPECT_EQ(u.remembered_pos[0], (map_posst{12, 7, 1}));
+    EXPECT_EQ(u.remembered_pos[1], (map_posst{12, 6, 1}));
+    u.shift_coordinates(-3, 0, 0);
+    EXPECT_EQ(u.remembered_pos[0], (map_posst{9, 7, 1}));
+    EXPECT_EQ(u.remembered_pos[1], (map_posst{9, 6, 1}));
+}
+
 }  // namespace
